The activity refill benchmark reports only a mean, so one refill that takes several milliseconds disappears among many fast ones. It should also report the slowest refill and how often a refill misses the 1 ms target, because a player notices the single slow frame.

The benchmark times each `poll()` that completes the limit-info reply, adds the duration to `total`, and divides by the iteration count at the end. `mean_ms` and `frame_%` both come from that one sum, so the individual durations are lost as soon as they are added. The file comment sets a target of under 1 ms, but a refill happens inside a single frame, and a mean under the target does not show that each refill stays under it.

Take 100 rounds, 99 of them at 0.4 ms and one at 5 ms. The present code prints a mean of 0.446 ms and a `frame_%` of about 2.7, which looks comfortably within the target. With the new counters, the same run also prints `max_ms` as 5 and `late_%` as 1. If all 100 rounds take 0.4 ms, `max_ms` is 0.4 and `late_%` is 0.

I want both figures because each covers a weakness of the other. The maximum alone can come from one scheduling hiccup of the machine, and the share shows whether slow rounds are isolated or regular. The share alone does not say how bad a miss is. Percentiles would need every sample stored and sorted, whereas a running maximum and a count need only two variables. The target becomes a constant next to `kFrameMs`, so that the comparison does not hide a bare number. Since the target reads "under 1 ms", a refill of exactly 1 ms counts as a miss.

The duration has to be taken once into a local, so that the sum, the maximum and the comparison use the same reading and the bookkeeping stays outside the measured interval. The existing counters keep their names and formulas, and `refilled_%` still tells whether the rounds really rebuilt the tiles. `std::max` needs `<algorithm>`, and the file comment has to describe the new output. I would not make a late refill fail the run, because timings depend on the machine.

@@ -1,9 +1,11 @@
 // An activity screen's refill after a refresh of its limit info: the reply read,
 // written into the scene data, and the tiles built again (the biographies' four,
 // the most a screen has). Prints its mean beside its share of the 16.7 ms frame
-// ("frame_%"). Target: under 1 ms.
+// ("frame_%"), the slowest refill ("max_ms") and the share of refills that miss
+// the target ("late_%"). Target: under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "SceneSequence.h"
@@ -23,6 +25,7 @@
 using velmora::test::TestGameOptions;
 
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kTargetMs = 1.0; // a refill must stay under it
 
 void BM_ActivityRefillAfterRefresh(benchmark::State& state) {
     TestGame game(TestGameOptions{.startServer = false});
@@ -45,18 +48,25 @@
     game.frames(2);
 
     std::chrono::duration<double, std::milli> total{0};
+    double worst = 0; // the mean hides a single slow frame
+    long long late = 0;
     long long refills = 0;
     for (auto _ : state) {
         const engine::ui::Widget* before = screen->tileWidget(0).get();
         screen->updateLimitInfo();
         const auto t0 = std::chrono::steady_clock::now();
         engine::HttpClient::getInstance().poll(); // the reply's completion: the refill
-        total += std::chrono::steady_clock::now() - t0;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        total += took;
+        worst = std::max(worst, took.count());
+        late += took.count() >= kTargetMs;
         refills += screen->tileWidget(0).get() != before;
     }
     const double mean = total.count() / double(state.iterations());
     state.counters["mean_ms"] = mean;
     state.counters["frame_%"] = 100.0 * mean / kFrameMs;
+    state.counters["max_ms"] = worst;
+    state.counters["late_%"] = 100.0 * double(late) / double(state.iterations());
     state.counters["tiles"] = double(screen->tiles().size());
     // Every round must have rebuilt the tiles, or the figure is of something else.
     state.counters["refilled_%"] = 100.0 * double(refills) / double(state.iterations());
